The pick-one table tests barely look past the rows that show first. For a current choice at row 60 they confirm that the list stays at the top, then stop, so nothing proves that the row is checked once somebody scrolls to it. No test taps a row far down a long list, or checks that texts, details, images and the checkmark stay with their own rows while the list scrolls. In the short image and detail test the middle row is not compared at all. Please cover these cases without losing any existing check.

The weakest spot is the branch for a current choice further down. It waits half a second, expects no default index path and an offset of 0, and ends there. That proves the screen does not scroll by itself. It says nothing about the state the user reaches next, when they scroll down to look for the current choice.

This matters because the table makes cells only for rows that show, and it pools cells that scroll away for later rows. A pick-one screen can therefore be right on its first screenful and wrong afterwards. For example, a checkmark could stay on a cell that now serves another row, or an image could show beside the wrong name. A test that stays at the top cannot notice either fault.

The image and detail test has a smaller gap of the same kind. It fetches the cells of rows 0 and 2, and compares the text "Red", the image, and the details "warm" and "cold". Row 1 is never fetched, and the text of row 2 is not compared either. If the screen shows the dot image on row 1, the present lines still pass.

I want two small helpers next to `tapRow`. The first, `showRow`, scrolls a row to the middle of the table without animation and lets the run loop settle. I choose the middle position because the row then stays clear of the table's edges wherever the list allows it. I avoid animation because a test that polls a moving offset is slower and more fragile than one that jumps.

The second helper, `expectRow`, compares one visible row with its text, image and detail. Its detail parameter is optional, and `nullopt` means that the cell must have no detail label. This keeps the present check that the `Default` style has none, and it now applies to each of the three rows. A `SCOPED_TRACE` with the row number makes a failure inside a loop readable.

With that helper, the short test becomes three calls. Row 0 must give "Red" with `dot`, row 1 "Green" without an image, and row 2 "Blue" without an image. The details are "warm", "fresh" and "cold" in the `Subtitle` style and absent otherwise. The reuse identifier check stays as it is, and the checked rows must be exactly row 1. The old message about the image list ending early becomes a comment, since the trace already names the row.

For the current choice at row 60, I continue from the point where the present branch stops. Under the present lines the last facts are an empty `defaultIndexPath()` and an offset of 0. Under the new lines no row is checked at that point. After `showRow` with 60, `checkedRows` must return exactly 60 and the default path's row must be 60. The header describes that path as the row last given the checkmark, so this follows from its contract.

Tapping after a scroll deserves its own test. It builds 80 choices with "Choice 60" as the current one and taps rows 60, 61 and 79 in turn, each on a new `Stage`. Row 60 must report false with "Choice 60", while row 61 must report true with "Choice 61". Each tap must produce a single report and close the screen, so the root is on top again.

Row 79 is useful for two reasons. It is the last row, so the list probably cannot bring it to the middle, and the tap has to land on a cell nearer the bottom. In addition, the jump goes straight from the top, so the cell of row 60 is probably never made. The report must still be true with "Choice 79", which means the answer must not depend on the checked row having been shown.

The broadest test walks one list through several stops: 60, 0, 79 and 60 again. At each stop it goes over all visible rows and compares text, image and detail with the entries at the same index. Going back to 0 after 60 is the step most likely to expose a leftover checkmark, because the cell that carried it has scrolled away. The second visit to 60 then shows that the checkmark comes back.

I give every row an entry in the image list, with `dot` on even rows and null on odd ones. Neighbouring rows then differ, so a picture that stays on a reused cell shows up as a mismatch whenever the cell moves to a row of the other parity. The details come from `numbered` with the word "Detail", so row 17 must read "Choice 17" and "Detail 17". A shifted index in either list is caught as well.

For those details `numbered` needs a second parameter for the word in front. I give it the default "Choice", so `numbered(4)` still ends in "Choice 3" and calls with only a count keep their meaning. Writing a second loop for the details would also work, but it would repeat the same few lines. The comment above the function has to mention the other word.

I considered starting the long walk from a current choice in the first screenful. The screen scrolls to such a row with an animation when it appears, and that animation could still be running when the test makes its own jump. Starting from row 60 avoids this, since the table stays at the top until the test moves it. I also leave out an assertion that cells are really reused, because what matters here is what each row shows, not which cell object shows it.

The main thing still to check is that the screen clears the accessory of a reused cell that belongs to another choice. Its documented purpose is a checkmark on the current choice, so it probably does. The comment above the scrolling test also needs a sentence, because row 60 no longer ends that case without a default path. All of this stays in the tests and asks nothing new of the screen.

@@ -22,14 +22,14 @@
 
 namespace {
 
-// Builds the names "Choice 0" up to "Choice count-1". For example, numbered(4) gives four names
-// ending in "Choice 3", so a case can name its current choice by the same text. A count of zero or
-// less gives an empty list.
-std::vector<std::string> numbered(int count)
+// Builds the names "Choice 0" up to "Choice count-1", or the same with another word in place of
+// "Choice". For example, numbered(4) gives four names ending in "Choice 3", so a case can name its
+// current choice by the same text. A count of zero or less gives an empty list.
+std::vector<std::string> numbered(int count, const std::string& word = "Choice")
 {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
-        names.push_back("Choice " + std::to_string(i));
+        names.push_back(word + " " + std::to_string(i));
     return names;
 }
 
@@ -54,6 +54,30 @@
         if (table.cellForRowAtIndexPath(path)->accessoryType() == ui::TableViewCellAccessoryType::Checkmark)
             rows.push_back(path.row);
     return rows;
+}
+
+// Scrolls the row to the middle of the table, or as near as the list allows, without animation.
+// The rows around it then have cells, so checkedRows, expectRow and tapRow can reach them.
+void showRow(ui::TableView& table, long row)
+{
+    table.scrollToRowAtIndexPath(
+        ui::IndexPath::indexPathForRow(row, 0), ui::TableViewScrollPosition::Middle, false);
+    uitest::settle();
+}
+
+// Compares a visible row with what it should show. A detail of nullopt means that the cell must
+// have no detail label at all.
+void expectRow(ui::TableView& table, long row, const std::string& text,
+    const std::shared_ptr<cg::Image>& image, const std::optional<std::string>& detail)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    auto cell = table.cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), text);
+    EXPECT_EQ(cell->imageView()->image(), image);
+    ASSERT_EQ(cell->detailTextLabel() != nullptr, detail.has_value());
+    if (detail)
+        EXPECT_EQ(cell->detailTextLabel()->text(), *detail);
 }
 
 // Taps the centre of the row's cell. The point is converted from table to window coordinates
@@ -129,25 +153,23 @@
         stage.push(screen);
         auto table = screen->tableView();
         auto first = table->cellForRowAtIndexPath({0, 0});
-        auto last = table->cellForRowAtIndexPath({0, 2});
-        ASSERT_TRUE(first && last);
+        ASSERT_TRUE(first);
         // The reuse identifier is compared letter for letter as the screen spells it.
         EXPECT_EQ(first->reuseIdentifier(), "Cell_Idenrifier_PelkSelectOneTableViewController");
-        EXPECT_EQ(first->textLabel()->text(), "Red");
-        EXPECT_EQ(first->imageView()->image(), dot);
-        EXPECT_FALSE(last->imageView()->image()) << "the image list ends before the last row";
-        if (style == ui::TableViewCellStyle::Default) {
-            EXPECT_FALSE(first->detailTextLabel());
-        } else {
-            ASSERT_TRUE(first->detailTextLabel());
-            EXPECT_EQ(first->detailTextLabel()->text(), "warm");
-            EXPECT_EQ(last->detailTextLabel()->text(), "cold");
-        }
+        auto detail = [style](const char* text) {
+            return style == ui::TableViewCellStyle::Subtitle ? std::optional<std::string>(text) : std::nullopt;
+        };
+        expectRow(*table, 0, "Red", dot, detail("warm"));
+        // The second entry of the image list is null, and the list ends before the last row.
+        expectRow(*table, 1, "Green", nullptr, detail("fresh"));
+        expectRow(*table, 2, "Blue", nullptr, detail("cold"));
+        EXPECT_EQ(checkedRows(*table), std::vector<long>{1});
     }
 }
 
 // Eighty rows in a 600-high window. Row 9 lies in the first screenful, so the screen finds and
-// centres it; row 60 does not, so no default path is kept and the table stays at the top.
+// centres it; row 60 does not, so no default path is kept and the table stays at the top. Once the
+// test scrolls to row 60, that row gets the checkmark and becomes the default path.
 TEST(SelectOneEditor, ScrollsOnlyToACheckedRowWhoseCellWasMadeOnAppearing)
 {
     struct Case {
@@ -181,7 +203,62 @@
             uitest::settle(0.5);
             EXPECT_FALSE(screen->defaultIndexPath());
             EXPECT_EQ(table->contentOffset().y, 0);
+            EXPECT_EQ(checkedRows(*table), std::vector<long>{});
+            showRow(*table, c.current);
+            EXPECT_EQ(checkedRows(*table), std::vector<long>{c.current});
+            ASSERT_TRUE(screen->defaultIndexPath());
+            EXPECT_EQ(screen->defaultIndexPath()->row, c.current);
         }
+    }
+}
+
+// Row 60 is the current choice, far below the first screenful. Each tapped row is scrolled to
+// first: the current one, the one below it, and the last one of the list.
+TEST(SelectOneEditor, ReportsARowReachedByScrolling)
+{
+    for (long tapped : {60, 61, 79}) {
+        SCOPED_TRACE(tapped);
+        Stage stage;
+        Reports reports;
+        auto screen = picker(numbered(80), "Choice 60", reports);
+        stage.push(screen);
+        auto table = screen->tableView();
+        showRow(*table, tapped);
+        tapRow(stage, *table, tapped);
+        const Report expected{tapped != 60, "Choice " + std::to_string(tapped)};
+        EXPECT_EQ(*reports.list, std::vector<Report>{expected});
+        EXPECT_EQ(stage.top(), stage.root);
+    }
+}
+
+// The table hands cells that scrolled away to other rows. Whatever a cell showed before, each
+// visible row must show its own text, detail and image, and only row 60 the checkmark.
+TEST(SelectOneEditor, RowsKeepTheirOwnContentsWhileTheListScrolls)
+{
+    auto context = cg::Context::makeBitmap(4, 4);
+    auto dot = cg::Image::imageWithCGImage(context->makeImage());
+    const auto choices = numbered(80);
+    const auto details = numbered(80, "Detail");
+    // Even rows have the image and odd rows have none, so neighbours always differ.
+    std::vector<std::shared_ptr<cg::Image>> images;
+    for (int i = 0; i < 80; ++i)
+        images.push_back(i % 2 == 0 ? dot : nullptr);
+    Stage stage;
+    Reports reports;
+    auto screen = picker(choices, "Choice 60", reports);
+    screen->setCellStyle(ui::TableViewCellStyle::Subtitle);
+    screen->setSelectImageArray(images);
+    screen->setSelectDetailArray(details);
+    stage.push(screen);
+    auto table = screen->tableView();
+    for (long stop : {60, 0, 79, 60}) {
+        SCOPED_TRACE("scrolled to row " + std::to_string(stop));
+        showRow(*table, stop);
+        const auto visible = table->indexPathsForVisibleRows();
+        ASSERT_FALSE(visible.empty());
+        for (const auto& path : visible)
+            expectRow(*table, path.row, choices[path.row], images[path.row], details[path.row]);
+        EXPECT_EQ(checkedRows(*table), stop == 60 ? std::vector<long>{60} : std::vector<long>{});
     }
 }
 
